The upstream lane check of the Velmar parallel flow switches the USB 3 link of the hub's upstream port off and on, and then does the same for the USB 2 link where the plug has a pair. If the check gives up while one of these links is off, it returns 0 and leaves that link switched off. A chip that stays powered for inspection then cannot be reached over that link.

Before it returns, the check should write the link on again, whatever made it give up. Results, progress lines and the course of a passing check stay as they are.

CheckUpstreamLanes cuts the USB 3 link by writing 0x00 0x00 to kPhyUpstreamU3, waits until the USB 3 device is gone, writes the lane value of the plug and waits until the device is back. If plug.u2Pair is not 0, it then does the same with kPhyUpstreamU2. The cut and the reconnect are separate PHY writes, and there are ways out of the function between them.

Those ways out are the problem. After the USB 3 cut, a WaitForLanePresence result other than 1 returns 0 at once, although the register still holds 0x00 0x00. A refused connect write returns 0 in the same state. In the USB 2 half, a failed wait for the disconnect also returns before plug.u2Pair is written.

This matters because the failure then changes the thing to be examined. A station can probably keep the chip powered after a failure so that somebody can look at it. If the check has left the USB 3 link off, the missing SuperSpeed hub looks like a defect of the chip, while in fact our own write removed it.

The smallest remedy would be a connect write in front of every early return. I do not want that, because it repeats the same line at several exits, and the next person who adds an exit has to remember it. The link should have one owner that knows whether it is cut, so I use a small object with a destructor. It holds the register, the connect value and a flag, and it writes the connect value if the flag is still set when the object dies.

The class cannot be a member type, because the header does not change. It therefore lives in the anonymous namespace and receives the PHY write as a std::function. The flow passes a lambda around WriteUpstreamPhy, so a refused restore is traced in the same way as any other refused write. The std::function also keeps the class free of templates, and its cost is nothing next to a control transfer.

The point at which the flag is set needs some care. I set it before the disconnect write, not after a successful one. A refused transfer does not prove that the register kept its old value, and writing the connect value to a link that is already on should be harmless. The consequence is that a refused USB 3 cut is now followed by one connect attempt, where today the function just returns 0.

The flag is cleared in two cases. A connect write that is taken clears it, because the register then holds the wanted value and a second write could not improve anything. Seeing the link again also clears it. The second case exists for USB 2, where the present code ignores the write result and lets the wait decide. If the connect write is reported as refused but the device appears, the check goes on and must not write again.

That difference between the two links has to survive. For USB 3 a refused write ends the check at once, and for USB 2 it does not. I carry this as a constructor argument, writeDecides, and the two write methods return false only if the write was refused and the argument is true. With that, both links can share one pair of lambdas, cutLink and connectLink, instead of two copies of the same sequence.

The parent and root lookups are a second difference. Today both are read before the USB 3 cut and again before the USB 3 connect, but not during the USB 2 part. They must not be read there, because m_HubDevInst is by then the hub opened by MP_Hub_OpenU3Hub, and its parent is probably not the one under which the USB 2 half hangs. So I keep the lookup out of the shared lambdas. A separate locate lambda is called twice in the USB 3 part, and the USB 2 part uses the values from the second call.

The restoring write must go through a hub that can still take it. WriteUpstreamPhy uses m_HubDevInst at the time of the call, so each object has to end before the flow opens another hub. I give the USB 3 object its own block, which closes before MP_CloseDevice, and the USB 2 object lives inside the u2Pair condition. On an early return the destructor runs before the caller gets control, so m_HubDevInst still names the hub through which the link was cut.

Take a plug whose u3Lane is 0x01, and a chip whose USB 3 device does not disappear in time. Under the present lines register 0x8A receives 0x00 0x00, the wait does not give 1, and the function returns 0 with the register left like that. Under the new lines the same wait fails and the result is still 0, but 0x8A receives 0x00 0x01 on the way out. If instead the cut works and only the return of the device fails, the connect write has already been taken, so no further write follows in either version.

For USB 2, take a u2Pair of 0x03 and a connect write that is refused. Today the function waits for a device that cannot come back, returns 0 and leaves register 0x102 at 0x00 0x00. With the change it waits in the same way, and then the destructor tries 0x00 0x03 once more. If that is refused too, the link stays off and the trace shows it. I do not loop here, because a hub that refuses two writes is not likely to take a third, and the failing path should not grow longer.

The visible text has to stay the same. The progress lines are now put together from the action, the link name and the outcome, which gives for example "Disconnect UFP U3 success" after the plug name, exactly as before, and a null plug name still silences them. The restore is reported only by kiv::Trace, since traces carry no behaviour and an extra line in the operator's log would be a change nobody needs.

Tests should pin the order of the PHY writes. With a USB 3 device that never leaves, the writes to 0x8A should be the cut followed by the connect value, and the result 0. With a USB 2 link that never leaves, the same should hold for 0x102. A passing check should show exactly one cut and one connect for each link, which proves that the destructor stays quiet. A plug with u2Pair 0 should never touch 0x102, and a stop that ends one of the waits should restore the link like any other failed wait.

@@ -5,14 +5,17 @@
  * report through the bits in m_byDone and m_byResult and the two error types, which RunPhase
  * clears before it posts. The remaining steps drive fixture registers and hub memory through
  * m_HubDevInst, and any step that makes the hub arrive again has to select it anew before the next
- * access.
+ * access. The upstream lane check cuts links of the hub's own upstream port for a while. If it
+ * gives up with a link still cut, it writes that link on again before it returns.
  */
 #include "ft2/velmar/velmar_parallel.h"
 #include "ft2/velmar/velmar_tables.h"
 
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "access/devfind.h"
 #include "access/hublibexternaluse.h"
@@ -41,10 +44,65 @@
 constexpr DWORD kLanePollMs = 100;
 constexpr int kPhyUpstreamU3 = 0x8A;
 constexpr int kPhyUpstreamU2 = 0x102;
+// The high byte of both upstream registers is always 0; a low byte of 0 cuts the link.
+constexpr BYTE kPhyUpstreamHigh = 0x00;
+constexpr BYTE kPhyUpstreamCut = 0x00;
 constexpr int kPortPowerFirst = 0xDFCC;
 constexpr int kPortPowerRegs = 4;
 constexpr BYTE kPortPowerOn = 0x01;
 constexpr int kPhyDownstream[] = {0x9A, 0xAA, 0xBA, 0xCA};
+
+// One link of the upstream port for the time a check cuts it and connects it again. The link counts
+// as cut from the disconnect write until a connect write is taken or the link is seen again. If the
+// object dies while the link still counts as cut, because a wait failed, a write was refused or
+// testing was stopped, the destructor writes the connect value, so that a chip left powered can
+// still be reached over the link.
+class UpstreamLinkCut {
+ public:
+  using PhyWrite = std::function<bool(int reg, BYTE high, BYTE low)>;
+
+  // name stands for the link in the progress lines, and lane is the low byte that connects it. With
+  // writeDecides set, a refused write ends the check; otherwise the wait after the write decides.
+  UpstreamLinkCut(const char* name, int reg, BYTE lane, bool writeDecides, PhyWrite write)
+      : m_name(name), m_reg(reg), m_lane(lane), m_writeDecides(writeDecides), m_write(std::move(write)) {}
+
+  ~UpstreamLinkCut() {
+    if (!m_cut) return;
+    kiv::Trace("---===---UFP %s is still cut, connecting it again\n", m_name);
+    // Tried once; a refused write is traced by the flow.
+    m_write(m_reg, kPhyUpstreamHigh, m_lane);
+  }
+
+  UpstreamLinkCut(const UpstreamLinkCut&) = delete;
+  UpstreamLinkCut& operator=(const UpstreamLinkCut&) = delete;
+
+  const char* Name() const { return m_name; }
+
+  // Both writes return false only when the check has to end because of a refused write.
+  bool Disconnect() {
+    // Set before the write, because a refused transfer does not prove that the register kept its
+    // old value.
+    m_cut = true;
+    return m_write(m_reg, kPhyUpstreamHigh, kPhyUpstreamCut) || !m_writeDecides;
+  }
+
+  bool Connect() {
+    const bool written = m_write(m_reg, kPhyUpstreamHigh, m_lane);
+    if (written) m_cut = false;
+    return written || !m_writeDecides;
+  }
+
+  // The link was seen again, whatever the connect write reported.
+  void MarkConnected() { m_cut = false; }
+
+ private:
+  const char* m_name;
+  int m_reg;
+  BYTE m_lane;
+  bool m_writeDecides;
+  PhyWrite m_write;
+  bool m_cut = false;
+};
 
 }  // namespace
 
@@ -331,6 +389,8 @@
 
 // ---- the upstream lanes ----
 
+// Goes through the hub that m_HubDevInst names at the time of the call. An UpstreamLinkCut writes
+// through here in its destructor too, so it has to end before the flow opens another hub.
 bool CFt2_Velmar_Parallel::WriteUpstreamPhy(int reg, BYTE high, BYTE low) {
   // The high byte goes first in the buffer.
   BYTE value[2] = {high, low};
@@ -340,11 +400,12 @@
 }
 
 // Cuts the USB 3 link of the upstream port and brings it back, does the same for USB 2 if the plug
-// has a pair for it, then selects the USB 2 half again. A null plug name silences the progress
-// lines.
+// has a pair for it, then selects the USB 2 half again. A check that gives up while a link is cut
+// writes that link on again before it returns 0. A null plug name silences the progress lines.
 int CFt2_Velmar_Parallel::CheckUpstreamLanes(const UpstreamPlug& plug) {
-  auto line = [&](const char* what) {
-    if (plug.name != nullptr) PrintMessage(kLevelFailDetail, "%s: %s\n", plug.name, what);
+  // outcome is empty when the action begins and " success" when it is done.
+  auto line = [&](const char* action, const char* link, const char* outcome) {
+    if (plug.name != nullptr) PrintMessage(kLevelFailDetail, "%s: %s UFP %s%s\n", plug.name, action, link, outcome);
   };
   const int mask10G = Setting(plug.mask10G);
   const int mask5G = Setting(plug.mask5G);
@@ -354,43 +415,59 @@
   const int mask = mask10G != 0 ? mask10G : mask5G;
 
   if (!ReopenU2HubForLanes("---===---No USB2 HUB for the USP U3 check\n")) return 0;
-  line("Disconnect UFP U3");
   kiv::platform::DeviceTree& tree = *kiv::platform::GetBackend().tree;
-  // Read while the hub is still there, because the write below changes what hangs under this
-  // parent.
-  std::optional<DWORD> parent = tree.GetParent(m_HubDevInst);
-  std::optional<DWORD> root = tree.LocateRoot();
+  std::optional<DWORD> parent;
+  std::optional<DWORD> root;
+  // Called only while m_HubDevInst is the USB 2 half and on the bus. The USB 2 part below keeps the
+  // values of the last call, because it works through the USB 3 hub and cuts the USB 2 half off.
+  const auto locate = [&] {
+    parent = tree.GetParent(m_HubDevInst);
+    root = tree.LocateRoot();
+  };
   // Each probe reports presence; the last argument of WaitForLanePresence is the answer wanted.
   // For the disconnect any USB 3 device counts, so no rate check is asked for.
   const auto u3Gone = [this] { return MP_Hub_CheckDeviceU3Exist(5, FALSE); };
   const auto u3Back = [this, speed, mask] { return MP_Hub_CheckDeviceU3Exist(speed, (mask & 0x10) != 0); };
-  const auto u2 = [this] { return MP_Hub_CheckDeviceU2Exist(); };
-
-  if (!WriteUpstreamPhy(kPhyUpstreamU3, 0x00, 0x00)) return 0;
-  if (WaitForLanePresence(root, parent, u3Gone, false) != 1) return 0;
-  line("Disconnect UFP U3 success");
-  line("Connect UFP U3");
-
-  parent = tree.GetParent(m_HubDevInst);
-  root = tree.LocateRoot();
-  if (!WriteUpstreamPhy(kPhyUpstreamU3, 0x00, plug.u3Lane)) return 0;
-  if (WaitForLanePresence(root, parent, u3Back, true) != 1) return 0;
-  line("Connect UFP U3 success");
+  const auto u2Present = [this] { return MP_Hub_CheckDeviceU2Exist(); };
+
+  const auto writePhy = [this](int reg, BYTE high, BYTE low) { return WriteUpstreamPhy(reg, high, low); };
+  // The two halves of a link's cycle. Each gives false when the check has to end; the link object
+  // then connects the link again if it is still cut.
+  const auto cutLink = [&](UpstreamLinkCut& link, const auto& probe) {
+    line("Disconnect", link.Name(), "");
+    if (!link.Disconnect()) return false;
+    if (WaitForLanePresence(root, parent, probe, false) != 1) return false;
+    line("Disconnect", link.Name(), " success");
+    return true;
+  };
+  const auto connectLink = [&](UpstreamLinkCut& link, const auto& probe) {
+    line("Connect", link.Name(), "");
+    if (!link.Connect()) return false;
+    if (WaitForLanePresence(root, parent, probe, true) != 1) return false;
+    link.MarkConnected();
+    line("Connect", link.Name(), " success");
+    return true;
+  };
+
+  {
+    // Ends with this block, while m_HubDevInst is still the hub that took the cut.
+    UpstreamLinkCut u3("U3", kPhyUpstreamU3, plug.u3Lane, true, writePhy);
+    locate();
+    if (!cutLink(u3, u3Gone)) return 0;
+    locate();
+    if (!connectLink(u3, u3Back)) return 0;
+  }
 
   MP_CloseDevice();
   // The USB 2 link is cut next, and a hub opened through that link could not take the write that
-  // restores it.
+  // restores it, neither in a passing check nor in one that gives up.
   if (MP_Hub_OpenU3Hub(TRUE) == FALSE) return 0;
   if (plug.u2Pair != 0) {
-    line("Disconnect UFP U2");
-    // The write result is not used: the wait that follows decides whether the link really went.
-    WriteUpstreamPhy(kPhyUpstreamU2, 0x00, 0x00);
-    if (WaitForLanePresence(root, parent, u2, false) != 1) return 0;
-    line("Disconnect UFP U2 success");
-    line("Connect UFP U2");
-    WriteUpstreamPhy(kPhyUpstreamU2, 0x00, plug.u2Pair);
-    if (WaitForLanePresence(root, parent, u2, true) != 1) return 0;
-    line("Connect UFP U2 success");
+    // A refused write does not end this part: the wait that follows decides whether the link
+    // really went or came back.
+    UpstreamLinkCut u2("U2", kPhyUpstreamU2, plug.u2Pair, false, writePhy);
+    if (!cutLink(u2, u2Present)) return 0;
+    if (!connectLink(u2, u2Present)) return 0;
   }
 
   // The USB 2 half came back as a new arrival: find it again in the hub list.
